The system file test reads a saved system back with default branch settings and never looks at the limits the branches receive, so a reader that dropped the caller's limits would still pass. It also covers only two branches, so at most two of the four foot devices are exercised, and nothing checks the word each device has in the file. I want the test to confirm that every branch takes the limits given while keeping its own name, and that each of the four foot devices reads back and has its documented word. Existing checks must stay.

The present test calls `readSystem(in, state, {}, read)`, so the settings it hands over are a value-initialised `BranchSettings`. The loop then compares each branch's name, main section and foot device with what was written. Nothing near those comparisons looks at `settings.limits`. The documentation of `readSystem` promises that every branch takes the settings given, under its own name, and the first half of that promise is untested.

Adding a limits comparison while still passing `{}` would prove nothing. A `BranchSettings` starts with the defaults of `HydraulicLimits`, so a reader that ignores its argument and a reader that copies it give the same figures. The test therefore has to pass limits that differ from the defaults in every field. I also make the eight numeric values differ from one another, so that two fields exchanged by mistake are noticed as well.

Take the noise limit as an example. Its default is 25 kPa. Under the present call, a reader that leaves each branch with fresh settings produces 25, a correct reader also produces 25, and no check looks at the value anyway. With a given noise limit of 30, the correct reader produces 30 and the careless one still produces 25, so `expectSameLimits` fails on `noiseLimit`. The pipe series behaves the same way: the default is `PipeSeries::None`, and the test gives `PipeSeries::Copper`.

The given settings also carry a name of their own, "Given", which belongs to no branch in the system. With an empty name, a reader that takes the branch's name from the file only when the given name is empty would pass. With "Given" in place, such a reader leaves that name on the branches, and the existing comparison of `a.branch.settings.name` with `b.branch.settings.name` fails. That line needs no change, because the stronger input makes it do more work.

I put the limits comparison in a helper next to the one for pipe sections, with one `EXPECT_EQ` per field. `HydraulicLimits` declares no equality operator, and one should not be added to the program for the sake of a test. Comparing field by field also tells the reader of a failure which limit went wrong. Exact equality is right here, because these figures are not written to the file: they should simply be copied from the argument, so no tolerance is needed.

The comparison must be against the `given` limits and not against those of the system that was written. The plant's loss and the limits are documented as the command's options and not the file's, so the written system's limits are not expected to come back. Comparing with `b.branch.settings.limits` would demand something the program deliberately does not do.

The second gap is the foot devices. The present test asserts that `read.branches.size()` is 2, and `FootDevice` has four values, so the `a.foot` comparison can cover two of them at most. The devices left out could be misspelled on one side and the test would stay green. I prefer a separate test to two more branches in the existing one, because the existing system is built to exercise pipes, returns and quoting, and its failures are easier to read if it stays as it is.

The new test holds a small table of device and word, builds one branch for each entry, and names both the branch and its circuit after the word. The names and designations are therefore all different, which matters because names that differ only in case count as one branch. Each main section has a typed loss of 1.5 kPa and each circuit is an ordinary variable-orifice one, so apart from the names and designations the foot device is the only thing that varies between the branches.

A round trip alone has a blind spot. If the writer said "variable" for `FixedOrificeValve` and the reader made the same exchange, the device would come back correctly, while a file typed by hand with the word "variable" would give the wrong valve. For that reason the test also compares `footDeviceWord` with the literal words none, fixed, variable and controller, which its declaration documents. Under the present lines no check mentions those words. With the table, the exchanged word fails on the `FixedOrificeValve` entry before the file is even read.

The reading part of the new test follows the existing pattern: an empty string is expected from `readSystem`, the file text is printed otherwise, and the number of branches is asserted before anything is indexed. Each iteration is traced with its word, so a failure names the device concerned. This test passes `{}` as settings, because the limits are already covered by the first test. The opening comment of the file describes what the tests cover, so it has to mention the foot devices and the settings too.

@@ -1,6 +1,7 @@
 // The system file the window saves: read back to the same system, every
-// figure to the last bit, with pipes, returns, control valves and names
-// that need quoting.
+// figure to the last bit, with pipes, returns, control valves, names that
+// need quoting and each foot device; every branch takes the limits given
+// to the reader, under its own name.
 
 #include "system/system_file.h"
 
@@ -28,8 +29,29 @@
     }
 }
 
+// Compares a branch's limits with the ones given to readSystem, field by field. The file does not
+// hold them, so they must come from the settings given, unchanged.
+void expectSameLimits(const HydraulicLimits& read, const HydraulicLimits& given)
+{
+    EXPECT_EQ(read.minimumStaticDp, given.minimumStaticDp);
+    EXPECT_EQ(read.noiseLimit, given.noiseLimit);
+    EXPECT_EQ(read.fluidTemperature, given.fluidTemperature);
+    EXPECT_EQ(read.velocityLimit, given.velocityLimit);
+    EXPECT_EQ(read.authorityLimit, given.authorityLimit);
+    EXPECT_EQ(read.controlValveMaxDp, given.controlValveMaxDp);
+    EXPECT_EQ(read.controllerMaxDp, given.controllerMaxDp);
+    EXPECT_EQ(read.gradientLimit, given.gradientLimit);
+    EXPECT_EQ(read.pipeSeries, given.pipeSeries);
+}
+
 TEST_F(SystemFile, ASavedSystemReadsBackToTheSameSystem)
 {
+    // No limit is at its default and no two figures are equal, so a limit dropped or exchanged
+    // shows. The name belongs to no branch and must not replace theirs.
+    BranchSettings given;
+    given.name = "Given";
+    given.limits = HydraulicLimits{4, 30, 70, 1.2f, 0.3f, 22, 12, 200, PipeSeries::Copper};
+
     HydronicSystem system;
     // A1's pipe and A2's Kvs are set below. A2's name has a semicolon and quotes, so it must be
     // quoted in the file. Its flow needs every float digit to come back equal.
@@ -56,7 +78,7 @@
     HydronicSystem read;
     // The test expects an empty string back. If it gets anything else, the whole file text is
     // printed so the failing line can be seen.
-    ASSERT_EQ(readSystem(in, state, {}, read), "") << systemFile(system);
+    ASSERT_EQ(readSystem(in, state, given, read), "") << systemFile(system);
     ASSERT_EQ(read.branches.size(), 2u);
     // Branches and circuits are compared by position, so reading must keep the order they were
     // written in.
@@ -65,6 +87,7 @@
         const SystemBranch& a = read.branches[j];
         const SystemBranch& b = system.branches[j];
         EXPECT_EQ(a.branch.settings.name, b.branch.settings.name);
+        expectSameLimits(a.branch.settings.limits, given.limits);
         EXPECT_EQ(a.main.loss, b.main.loss);
         expectSamePipe(a.main.pipe, b.main.pipe);
         EXPECT_EQ(a.foot, b.foot);
@@ -88,4 +111,33 @@
     }
 }
 
+TEST_F(SystemFile, EachFootDeviceHasItsWordAndReadsBack)
+{
+    const struct {
+        FootDevice device;
+        const char* word;
+    } feet[] = {{FootDevice::None, "none"},
+                {FootDevice::FixedOrificeValve, "fixed"},
+                {FootDevice::VariableOrificeValve, "variable"},
+                {FootDevice::Controller, "controller"}};
+    // One branch per device, named after its word, so that only the foot differs between them.
+    HydronicSystem system;
+    for (const auto& foot : feet) {
+        EXPECT_EQ(footDeviceWord(foot.device), foot.word);
+        system.branches.push_back(
+            branchOf({circuit(foot.word, 0.3f, 8, 1, BranchValveKind::VariableOrifice)}, 1.5f, foot.device));
+        system.branches.back().branch.settings.name = foot.word;
+    }
+
+    std::istringstream in(systemFile(system));
+    HydronicSystem read;
+    ASSERT_EQ(readSystem(in, state, {}, read), "") << systemFile(system);
+    ASSERT_EQ(read.branches.size(), system.branches.size());
+    for (std::size_t j = 0; j < read.branches.size(); ++j) {
+        SCOPED_TRACE(feet[j].word);
+        EXPECT_EQ(read.branches[j].branch.settings.name, feet[j].word);
+        EXPECT_EQ(read.branches[j].foot, feet[j].device);
+    }
+}
+
 } // namespace
